The incremental search tests check SearchNext mostly in the forward direction. The one backward step they take succeeds, so a backward search that wraps from the first match to the last would still pass. So would one that follows record order instead of row order in a sorted view, or one that still moves focus after the search has ended. Please cover backward stepping as thoroughly as forward stepping, including from a start that had to wrap to the top, and state the rule for both directions in the file's introduction.

The introduction says that SearchNext steps through further matches in row order, but it mentions neither the direction argument nor what happens at the ends. The checks have the same gap. In the no-wrap test, one SearchNext(false) moves focus from record 3 to record 2, and then the test only confirms that Searching() is still true. That shows a backward step can succeed. It says nothing about where backward stepping stops.

The weakness is clearest with a wrong implementation in mind. Suppose the backward branch wraps. With the texts ab, x, ac, ad and y, the matches for "a" are records 0, 2 and 3. The present checks leave focus on record 2 and never reach the top, so the wrapping version passes. With two more backward steps, the first must return true and land on record 0, passing over x, and the second must return false with focus still on record 0. A wrapping version would return true there and land on record 3, so it fails at once.

The sorted test has a similar hole. In descending order the rows are apricot, Banana and Apple, which are records 2, 1 and 0. The present lines go forward from record 2 to record 0 and stop there. From Apple, another forward step must fail because Apple is in the last row, and a backward step must return to record 2. An implementation that stepped backward by record index would find nothing before record 0 and return false. Row order and record order give opposite answers here, which makes this the right fixture for the check. One more backward step from apricot must fail, because it is in the first row.

The check after the search has ended calls only SearchNext(true). Focus is on Banana at that point, with Apple above and apricot below, so a search that was still alive for "ap" would find a match in either direction. I add the backward call and also assert that the focused record stays 1. A false result alone would not rule out a stray focus move.

Extending the walk in the no-wrap test is not enough, because each of its steps depends on the one before. I also want single steps from independent starts, so I add a small table-driven test that builds a fresh controller for each case, in the style the fruit table already uses. Each case holds the focused row, the record StartSearch should reach, the direction, the result and the final record. Checking the intermediate record matters, because otherwise a wrong start could be mistaken for a wrong step.

Two starts are enough for the table. Focus on row 1 holds x, so StartSearch moves to record 2, from which a forward step reaches 3 and a backward step reaches 0. Focus on row 4 holds y with nothing below it, so StartSearch wraps to record 0. From there a forward step reaches 2 and a backward step must fail and stay on 0. This last case separates the two rules: StartSearch may wrap, but the SearchNext that follows it may not, even when the search has just wrapped.

Every table case also checks that the text is still "a" and that Searching() is true after the step, including the step that fails. This follows from the introduction, which says the search keeps its state until focus is moved by other means. A failed step moves nothing, so it should not end the search. The existing walk already relies on this after a failed forward step, since its next backward step succeeds.

All of this concerns tests, so the controller's behaviour does not change. I rewrite the introduction to name both directions and the missing wrap at either end, so the expected values rest on a stated rule. The backward branch lives in another unit and is probably symmetrical with the forward one, but running these cases still has to confirm that. I leave out assertions about what a failed step logs, because nothing here establishes it.

@@ -1,10 +1,10 @@
 /*
  * Tests incremental search on a data controller. StartSearch takes a column index and a text and
  * moves focus to the first matching row, starting at the focused row. SearchNext then steps
- * through further matches in row order. The search keeps its text, item index and searching flag
- * until focus is moved by other means. Each test builds a fresh controller, so focus, search state
- * and the event log start clean. The last test checks a key-locate object that finds a record by
- * key field values.
+ * through further matches in row order, forward or backward, and does not wrap at either end. The
+ * search keeps its text, item index and searching flag until focus is moved by other means. Each
+ * test builds a fresh controller, so focus, search state and the event log start clean. The last
+ * test checks a key-locate object that finds a record by key field values.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,41 @@
   EXPECT_EQ(c->FocusedRecordIndex(), 3);
   EXPECT_TRUE(c->Search()->SearchNext(false));
   EXPECT_EQ(c->FocusedRecordIndex(), 2);
+  EXPECT_TRUE(c->Search()->SearchNext(false)); // passes over record 1
+  EXPECT_EQ(c->FocusedRecordIndex(), 0);
+  EXPECT_FALSE(c->Search()->SearchNext(false)); // the first match: no wrap, focus kept
+  EXPECT_EQ(c->FocusedRecordIndex(), 0);
   EXPECT_TRUE(c->Search()->Searching()); // the search's own moves do not end it
+}
+
+TEST(cxDataSearchTest, SearchNextStepsFromTheRowTheSearchFound)
+{
+  // Each case sets the focus, searches for "a" and takes one step. The matches are records 0, 2
+  // and 3. Started is the record focused by StartSearch, Expected the one focused after the step.
+  struct Case {
+    Integer Focused;
+    Integer Started;
+    bool Forward;
+    bool Found;
+    Integer Expected;
+  } cases[] = {
+      {1, 2, true, true, 3},
+      {1, 2, false, true, 0},  // back above the row the search began at
+      {4, 0, true, true, 2},   // the start wrapped to the top
+      {4, 0, false, false, 0}, // the start wraps, the step does not
+  };
+  for (const Case& k : cases) {
+    auto c = NewController();
+    c->AddColumn("Name", TcxStringValueType::Class());
+    c->Fill({{"ab"}, {"x"}, {"ac"}, {"ad"}, {"y"}});
+    c->ChangeFocusedRowIndex(k.Focused);
+    ASSERT_TRUE(c->Search()->StartSearch(0, "a"));
+    EXPECT_EQ(c->FocusedRecordIndex(), k.Started) << k.Focused;
+    EXPECT_EQ(c->Search()->SearchNext(k.Forward), k.Found) << k.Focused << k.Forward;
+    EXPECT_EQ(c->FocusedRecordIndex(), k.Expected) << k.Focused << k.Forward;
+    EXPECT_EQ(c->Search()->SearchText(), "a");
+    EXPECT_TRUE(c->Search()->Searching()); // a failed step does not end it either
+  }
 }
 
 TEST(cxDataSearchTest, OtherFocusMovesEndTheSearch)
@@ -112,7 +146,10 @@
   EXPECT_FALSE(fruits->Search()->Searching());
   EXPECT_EQ(fruits->Search()->SearchText(), "");
   EXPECT_NE(fruits->TakeLog().find("Search"), std::string::npos);
+  // Focus is on Banana, between Apple and apricot: a live search would find a match either way.
   EXPECT_FALSE(fruits->Search()->SearchNext(true)); // no longer searching
+  EXPECT_FALSE(fruits->Search()->SearchNext(false));
+  EXPECT_EQ(fruits->FocusedRecordIndex(), 1);
 }
 
 TEST(cxDataSearchTest, SearchFollowsTheSortedRowsAndSkipsFilteredRecords)
@@ -126,6 +163,12 @@
   EXPECT_EQ(fruits->FocusedRecordIndex(), 2);
   EXPECT_TRUE(fruits->Search()->SearchNext(true));
   EXPECT_EQ(fruits->FocusedRecordIndex(), 0);
+  // Record 0 is in the last row and record 2 in the first, so the ends follow the rows too.
+  EXPECT_FALSE(fruits->Search()->SearchNext(true));
+  EXPECT_TRUE(fruits->Search()->SearchNext(false));
+  EXPECT_EQ(fruits->FocusedRecordIndex(), 2);
+  EXPECT_FALSE(fruits->Search()->SearchNext(false));
+  EXPECT_EQ(fruits->FocusedRecordIndex(), 2);
 }
 
 TEST(cxDataSearchTest, KeyLocateObject)
